The `KursQuelle` entry in the settings file is written by hand, but it only understands a bare file path or address. A path pasted with surrounding double quotes, or one that starts with an environment variable such as `%USERPROFILE%`, does not lead to the file. The user most likely gets the ECB's own feed and no hint why. Please let a quoted entry count like the same text without quotes, and let a file path contain environment variables written as `%NAME%`. Entries that contain `://` must keep their percent signs, and a name that is not set should stay as written.

`sourceFrom` reads `KursQuelle` from the `Config` section, trims it and passes the text to `QUrl::fromUserInput`. If that gives no valid URL, the function returns `defaultSource()`, the ECB's daily feed. So the only preparation the entry gets today is the removal of surrounding blanks, and everything else depends on what `fromUserInput` recognises.

That is too little for a value people can only type or paste into the file. `IniFile::readString` returns the text as stored, and its contract says that quotes are part of it. An entry `"/srv/kurse/ecb.xml"` with its quotes therefore reaches `fromUserInput` starting with a quote character. It is then no absolute path, and the result is probably an invalid URL, so the ECB's feed is taken without a word. The user believes the local file is in use while the program goes to the network.

Environment variables have the same problem. `%USERPROFILE%\ecb.xml` is a natural way to write a path that works for several accounts, but neither the present lines nor `fromUserInput` replace the name with its value. The text is not an absolute path, so it is read as something like a web address or rejected. In neither case does it reach the file in the user's directory.

I prepare the text before the URL is built and leave the rest of `sourceFrom` alone. Retrying with a cleaned text only after `fromUserInput` fails would be weaker, because that function may accept odd text as a web address and the retry would then never happen. Changing how `IniFile` returns strings is also wrong: other settings may rely on stored quotes, and the rule belongs to this one key.

For quotes, I take off exactly one pair, and only when the text has at least two characters and both the first and the last are double quotes. A single stray quote stays and is handled as it is today. Blanks just inside the quotes are trimmed as well, so an entry consisting of `""` becomes empty and takes the existing branch for a blank entry, which ends at `defaultSource()`.

For variables, the percent sign needs care because it also introduces encoded bytes in URLs. A text containing `://` is therefore returned without any search for variables, and `https://example.org/a%20b.xml` keeps its `%20`. This also covers `file://` addresses. An address without a scheme is searched, but a piece between two percent signs is replaced only if it is the name of a variable with a non-empty value, so ordinary encoded text is very unlikely to be touched.

A percent sign can also be a legitimate character in a directory name. When the text between two percent signs names no variable, I keep it and let the second sign serve as a possible opening for the next name. With `KURSE` set to `/srv/kurse`, the text `%alt%KURSE%` becomes `%alt/srv/kurse` if `alt` is not set. A scan that consumed signs in fixed pairs would miss `KURSE` there. Inserted values are not searched again, so a value that itself contains percent signs cannot cause a loop.

Take `KURSE` as `/srv/kurse` and the entry `"%KURSE%/ecb.xml"`, quotes included. Under the present lines `fromUserInput` receives that text unchanged and cannot find the file. Under the new lines the quotes go first, the name is replaced, and `fromUserInput` receives `/srv/kurse/ecb.xml`, which gives `file:///srv/kurse/ecb.xml`. An unquoted `/srv/kurse/ecb.xml` has neither quotes nor percent signs, so it passes through as it does now.

The lookup uses `qEnvironmentVariable`, which returns a `QString` and so copes with values outside the local code page on Windows. Its parameter is a `const char*`, so the name is converted with `toLatin1`. A name with characters beyond Latin-1 will not resolve and stays as written, which seems acceptable for variable names. An empty value is treated like an unset one, because a path that silently loses its first part would point somewhere unintended. Upper and lower case in names follow the platform's own rule.

`src/shell/rateupdate.cpp` passes the result of `sourceFrom` straight to `setSource`, so the rate dialog benefits without any change there. The tests already compare `sourceFrom(IniFile::parse(...)).toString()` with an expected URL, and new cases fit that form. They should pin a quoted path, a quoted address, an empty pair of quotes, a set variable provided through `qputenv`, an unset name followed by a set one, and an address whose `%20` survives. The file's opening comment should also mention which forms the entry may take.

@@ -4,6 +4,8 @@
  * failure is told with the loader's reason. `busy_` goes true on a request and back to false at
  * every end of a run: refusal, unchanged message, answered question, failure or abort.
  * `busyChanged` fires only when the flag really changes.
+ * `sourceFrom` takes the feed's address from the settings; the entry is written by hand, so it may
+ * stand in double quotes, and a file path may name environment variables as "%NAME%".
  */
 #include "currency/ecbrateupdater.h"
 
@@ -11,16 +13,63 @@
 #include "core/inifile.h"
 #include "currency/currencyconverter.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 const QString EcbRateUpdater::LoadingText = QStringLiteral("Lade EZB-Kurse …");
+
+namespace {
+
+// Takes one pair of double quotes off a text that stands in them as a whole, as a pasted path
+// often does; a single quote at one end stays.
+QString unquoted(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.sliced(1, text.size() - 2).trimmed() : text;
+}
+
+// Puts the values of environment variables in place of their names, "%USERPROFILE%" for one.
+// A name that is not set, or set to nothing, stays as written. Values are not searched again.
+QString withVariables(const QString& path) {
+    QString result;
+    qsizetype copied = 0;  // everything before it is in `result`
+    qsizetype open = path.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QStringView name = QStringView(path).sliced(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // The first "%" is an ordinary character; the second may still open a name.
+            open = close;
+            continue;
+        }
+        result += QStringView(path).sliced(copied, open - copied);
+        result += value;
+        copied = close + 1;
+        open = path.indexOf(u'%', copied);
+    }
+    result += QStringView(path).sliced(copied);
+    return result;
+}
+
+// The hand-made entry as a plain path or address.
+QString sourceText(const QString& entry) {
+    const QString text = unquoted(entry.trimmed());
+    // In an address "%" introduces an encoded byte, so it is not searched for variables.
+    return text.contains(QStringLiteral("://")) ? text : withVariables(text);
+}
+
+}  // namespace
 
 QUrl EcbRateUpdater::defaultSource() {
     return QUrl(QStringLiteral("https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml"));
 }
 
 QUrl EcbRateUpdater::sourceFrom(const IniFile& ini) {
-    // A blank entry gives an invalid QUrl, so the ECB's feed is taken; `fromUserInput` turns a
-    // plain file path into a file URL.
-    const QString text = ini.readString(u"Config", u"KursQuelle", QString()).trimmed();
+    // A blank entry, in quotes or not, gives an invalid QUrl, so the ECB's feed is taken;
+    // `fromUserInput` turns a plain file path into a file URL. It knows neither quotes nor
+    // variables, so `sourceText` resolves them first.
+    const QString text = sourceText(ini.readString(u"Config", u"KursQuelle", QString()));
     const QUrl url = text.isEmpty() ? QUrl() : QUrl::fromUserInput(text);
     // Text that `fromUserInput` cannot make into an address also falls back to the ECB's feed.
     return url.isValid() ? url : defaultSource();
